The admin clock endpoint can only be moved by a relative number of seconds. A test that wants the emulated clock at a known moment, such as the expiry time in a reply, must first read the clock, parse both times and subtract. Let POST /_emulator/clock also accept {"advance_to": "2024-05-01T12:00:00Z"}, an RFC 3339 time. The clock should then read that time or less than a second later. Answer 400 for an unreadable time, an earlier second than the clock's, a time over ten years ahead, or both members together. The general 400 message should describe both forms. Valid advance_seconds requests keep working.

The POST branch for the clock parses the body, looks for `advance_seconds`, and takes it only when `is_number_unsigned()` holds. Anything else leaves `advance` empty, and the answer is a 400. A value above `kMaxClockAdvanceSeconds` gets the same 400. Otherwise the value is cast to `std::int64_t` and passed to `clock_.advance`, and the reply is `clock_json(clock_)`.

That covers "let an hour pass", but not "go to this moment". The clock exists so that tests can expire tokens, leases and signed URLs without sleeping, and such expiries are naturally absolute times. A test holding one has to read `now`, parse two RFC 3339 strings and subtract them. The reply also gives `now` in whole seconds, so the client's subtraction starts from a value that has already lost its fraction.

The server is the better place for this arithmetic. It has the exact `clock_.now()`, and `parse_rfc3339` is already declared next to `EmulatedClock` and returns a `TimePoint`. A second body member, `advance_to`, fits the existing route, because both forms produce the same thing: a non-negative number of seconds to hand to `clock_.advance`.

I do not want a separate route or a query parameter. The method, the success status and the reply stay the same, so only the interpretation of the body differs. I also do not want to set the offset directly. `EmulatedClock` has no such operation, and its `advance` is documented as never moving backward. Turning the target into a step keeps that contract.

The step needs rounding, since the offset is held in whole seconds while `now` has a fraction. Rounding down could leave the clock just short of the requested time, which defeats the purpose. I therefore use `std::chrono::ceil`, so the clock lands on the target or less than one second after it, apart from the real time that passes while the request is handled.

Take a clock reading 2024-05-01T12:00:00.400Z and the body {"advance_to": "2024-05-01T13:00:00Z"}. Under the present lines `advance_seconds` is not found, `advance` stays empty and the request gets a 400. Under the new lines the difference is 3599.6 seconds, `ceil` makes it 3600, and the clock moves to 13:00:00.400. The reply then shows 13:00:00Z, provided handling takes less than the remaining 0.6 seconds.

The same reading shows a trap at the lower end. The clock's own reply would give `now` as 12:00:00Z, which is 0.4 seconds before the exact reading. A plain `target < now` test would reject a time the endpoint has just reported. I compare against `now` floored to whole seconds instead, and a target inside the current second but not later than `now` gives a step of zero. A target of 11:59:59Z is still refused.

For a target in an earlier second I prefer a 400 to a silent no-op. A 200 would suggest that the clock stands at the requested time when it is really past it, and the test would then fail somewhere less obvious. The order of the checks matters as well: the subtraction happens only once the target is known to be later than `now`. A very old date therefore cannot overflow the difference.

The upper bound should be the one that already exists. `kMaxClockAdvanceSeconds` is 316,224,000, and the new form must not become a way around it, so the rounded step is compared with the same constant. The comment on the constant has to say that it applies to both forms. What `parse_rfc3339` does with years beyond the range of `TimePoint` still has to be checked. With nanosecond ticks that range ends in 2262, and I expect such text to be refused there.

If both members are present, the request is ambiguous, because neither has an obvious right to win. I answer 400 and say so. Strictly, this changes one case: today a body with a valid `advance_seconds` plus an `advance_to` succeeds, because the second member is ignored. Nobody has a reason to send that now, and silently ignoring one of two documented members would be worse.

The present 400 text describes only the `advance_seconds` form, so it would become misleading. I keep its wording as the beginning and append the second form. It still answers a body that is not a JSON object, one with neither member, and one with an unusable `advance_seconds`. The failures of `advance_to` get their own messages, because a bad format, a past time and a time too far ahead call for different corrections by the caller.

Reading the clock and then advancing it is a pair of operations, which the relative form never needed. The offset is atomic, but two overlapping requests for the same target could both read the old time and both add the full step, so the clock would overshoot. Holding `mutex_` from the reading until the reply is built makes clock moves on this route take turns. The body is parsed before the lock, and `EmulatedClock` takes no lock that could conflict. The cost is that a clock POST may now wait briefly for a handler that holds the mutex.

I put the conversion in small functions in the anonymous namespace, returning `std::expected` with a message, the same style `parse_fault` uses. The branch then stays short: parse, lock, compute the step, refuse or advance. The rule for `advance_seconds` moves unchanged: 3600 still moves the clock one hour, while -1, 1.5 and "3600" still give a 400.

Tests should pin that a target an hour ahead answers 200 with `now` at or just after it, and that posting back the reported `now` straight away is not refused as long as the second has not turned over. They should also cover an earlier time, a malformed string, a number in `advance_to`, a target eleven years ahead and both members together, each answering 400 with no change in `offset_seconds`. One caveat for test authors is that a timestamp printed in whole seconds may have lost a fraction. A test that needs something to be certainly expired should therefore name the following second.

@@ -1,6 +1,12 @@
 // The admin endpoint under "/_emulator/": no token needed, never faulted.
 // Counters, fault injection, the emulated clock, sandboxes, and a full reset.
+// POST /_emulator/clock takes {"advance_seconds": N} or {"advance_to": "2024-05-01T12:00:00Z"}.
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "emulator/gateway.h"
 #include "emulator/pool_operator.h"
@@ -9,11 +15,58 @@
 
 namespace {
 
-// Ten years of 366 days is 316,224,000 seconds, the largest single clock advance accepted.
+// Ten years of 366 days is 316,224,000 seconds, the largest single clock advance accepted, whether
+// it is given as a number of seconds or as a time to reach.
 constexpr std::uint64_t kMaxClockAdvanceSeconds = 10ull * 366 * 24 * 3600;
 
 Json clock_json(const EmulatedClock& clock) {
   return Json{{"now", rfc3339(clock.now())}, {"offset_seconds", clock.offset().count()}};
+}
+
+constexpr const char* kClockBodyError =
+    "the body must be {\"advance_seconds\": N} with N from 0 to 10 years, "
+    "or {\"advance_to\": T} with T an RFC 3339 time";
+
+// How far to move the clock, or the message for a 400.
+using ClockStep = std::expected<std::chrono::seconds, std::string>;
+
+// Only a non-negative integer is taken. A negative number, a float or a string gives a 400; for
+// example, {"advance_seconds": 3600} moves the clock one hour.
+ClockStep step_by_seconds(const Json& value) {
+  if (!value.is_number_unsigned()) return std::unexpected<std::string>(kClockBodyError);
+  const auto seconds = value.get<std::uint64_t>();
+  if (seconds > kMaxClockAdvanceSeconds) return std::unexpected<std::string>(kClockBodyError);
+  // The cast cannot overflow, because the check above bounds the value.
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+ClockStep step_to_time(const Json& value, TimePoint now) {
+  const std::optional<TimePoint> target =
+      value.is_string() ? parse_rfc3339(value.get_ref<const std::string&>()) : std::nullopt;
+  if (!target)
+    return std::unexpected<std::string>(
+        "advance_to must be a string with an RFC 3339 time, such as \"2024-05-01T12:00:00Z\"");
+  // The endpoint shows the clock in whole seconds, so a time within the current second counts as
+  // reached, not as a move backward.
+  if (*target < std::chrono::floor<std::chrono::seconds>(now))
+    return std::unexpected<std::string>("advance_to is before the emulated clock, which never moves backward");
+  if (*target <= now) return std::chrono::seconds(0);
+  // Rounded up, so that the clock never stops short of the requested time.
+  const auto step = std::chrono::ceil<std::chrono::seconds>(*target - now);
+  if (static_cast<std::uint64_t>(step.count()) > kMaxClockAdvanceSeconds)
+    return std::unexpected<std::string>("advance_to is more than 10 years ahead of the emulated clock");
+  return step;
+}
+
+ClockStep clock_step(const std::optional<Json>& body, TimePoint now) {
+  if (!body || !body->is_object()) return std::unexpected<std::string>(kClockBodyError);
+  const auto seconds = body->find("advance_seconds");
+  const auto target = body->find("advance_to");
+  if (seconds != body->end() && target != body->end())
+    return std::unexpected<std::string>("the body must hold advance_seconds or advance_to, not both");
+  if (target != body->end()) return step_to_time(*target, now);
+  if (seconds != body->end()) return step_by_seconds(*seconds);
+  return std::unexpected<std::string>(kClockBodyError);
 }
 
 }  // namespace
@@ -105,18 +158,12 @@
     if (reading) return json_reply(200, clock_json(clock_));
     if (method != "POST") return method_not_allowed("GET, POST");
     const auto body = parse_json(call.request.body);
-    std::optional<std::uint64_t> advance;
-    // Only a non-negative integer is taken. A negative number, a float, a string or a missing key
-    // leaves advance empty and gives a 400; for example, {"advance_seconds": 3600} moves the clock
-    // one hour.
-    if (body && body->is_object()) {
-      const auto found = body->find("advance_seconds");
-      if (found != body->end() && found->is_number_unsigned()) advance = found->get<std::uint64_t>();
-    }
-    if (!advance || *advance > kMaxClockAdvanceSeconds)
-      return bad_request("the body must be {\"advance_seconds\": N} with N from 0 to 10 years");
-    // The cast cannot overflow, because the check above bounds the value.
-    clock_.advance(std::chrono::seconds(static_cast<std::int64_t>(*advance)));
+    // The step to a given time depends on the reading before it, so clock moves take turns under
+    // mutex_; otherwise two overlapping requests could both add the full step.
+    std::lock_guard lock(mutex_);
+    const auto step = clock_step(body, clock_.now());
+    if (!step) return bad_request(step.error());
+    clock_.advance(*step);
     return json_reply(200, clock_json(clock_));
   }
   if (what == "sandboxes") {
